A position sent with an upload goes to the files of the same name and size that have none yet, but "none" is judged by latitude alone. A file on the equator, with latitude 0 and a real longitude, therefore loses its position to the next namesake, while a file with a latitude but no longitude is never completed. Judge the two coordinates together: a file lacks a position when either is NULL or both are 0. Sent coordinates that are both 0, or not finite numbers, should leave the files untouched, so that correct positions are not lost.

The statement in kPositionOnNamesakes selects its rows by name, by size and by the condition lat IS NULL OR lat = 0. Longitude plays no part in that condition, although the same statement writes both lat and lng. The comment above it says so openly: a latitude of NULL or 0 counts as no position, and a row with another latitude keeps what it has. Both overloads of setPositionOnNamesakes run this one statement, so they share whatever is wrong with it.

Latitude 0 by itself is a real coordinate, because it is the equator. Take a row with lat 0 and lng 32.5, and a call with lat 51.5 and lng 0 for a file of the same name and size. Today lat = 0 is true for that row, so its correct position is replaced by 51.5 and 0. With the condition on both coordinates, lat IS NULL is false, lng IS NULL is false, and lat = 0 AND lng = 0 is false because lng is 32.5. The row is left alone.

The opposite mistake happens with half a position. A row with lat 48.2 and lng NULL cannot be placed on a map, yet the present condition treats it as having a position, because its latitude is neither NULL nor 0. A call with 48.2 and 16.4 leaves it as it is today. Once lng IS NULL also counts as having no position, the same call fills in both columns. I overwrite the pair rather than only the missing column, because mixing a coordinate of one source with a coordinate of another can yield a place where neither file was taken.

The pair of 0 and 0 should still count as missing. The present condition already treats such a row as having no position, and 0 and 0 is a common way to write an absent fix. A genuine photograph at exactly that point would be misjudged, but that is already so today. Dropping the rule would freeze rows that hold zeros as a placeholder, which is a much worse trade. A longitude of 0 with a latitude other than 0 remains a position, as it is now.

The values handed to the functions need the same rule. At present neither overload looks at lat and lng before running the statement. A call with 0 and 0 on the row with lat 0 and lng 32.5 turns it into 0 and 0, so the position is lost to a pair that means nothing. The new condition in the statement protects that row. However, it also admits rows with half a position, and a call with 0 and 0 would then wipe out a latitude of 48.2. So both overloads have to return early when the pair is not a position.

Numbers that are not finite belong in the same check. SQLite turns a NaN bound as a double into NULL, so a NaN latitude with a valid longitude would probably end up as exactly the half position that this work is meant to repair. An infinity would be stored and would then count as a position for good. The check with std::isfinite from cmath covers both. I do not add a range check for latitude and longitude, because that is validation of the phone's input and probably belongs where the record is parsed.

I considered putting the check on the sent values into the SQL as well, so that the whole rule would sit in one string. That would mean binding lat and lng a second time, which makes the parameter order harder to follow, and it would still queue a job on the database worker for nothing. A small predicate in the anonymous namespace is easier to read. The cost is that the rule exists in SQL and in C++, so I describe it once in the comment at the head of the file and let both places refer to it.

The early return has a small visible effect. A call with 0 and 0 used to write zeros into a row whose coordinates were NULL, and that row now keeps its NULLs. The row had no position before the call and has none after it, so a reader that treats both forms as missing sees no difference. In the Database overload, the early exit is a co_return before any co_await, so the task finishes without suspending on the database and its awaiting caller simply continues.

Signatures, parameter order and the matching on name and size stay as they are, so callers compile unchanged. One thing still has to be checked: a caller may decide for itself, by latitude alone, whether a record carries a position. If it does, an equator position would be dropped before it ever reaches these functions. That would be a separate fix in the caller, and the statement here is wrong regardless of it.

A test should seed namesakes with the pairs NULL and NULL, 0 and 0, 0 and 32.5, 48.2 and NULL, and 51.5 and 0, then send 48.2 and 16.4. The first, second and fourth rows should take the new pair, and the other two should keep theirs. A second case should send 0 and 0, and a third a NaN latitude, and expect every row unchanged. Both overloads deserve these cases, since each has its own early return. A row with another size should confirm that the match on size still holds.

@@ -2,18 +2,36 @@
  * Holds the SQL that the upload commands run on the files, copies and volumes tables. Functions
  * that take a Connection can join a transaction the caller has open; those that take a Database
  * are awaited on their own.
+ *
+ * A position is a latitude and a longitude together. It is missing when either is NULL, or when
+ * both are 0, which is how an absent fix is often written. One 0 alone is a real coordinate: the
+ * equator or the prime meridian. kPositionOnNamesakes applies this rule to the stored rows and
+ * isPosition to the values sent; the two must agree.
  */
 #include "core/phonelink/routes/transfer_queries.h"
 
 #include <QList>
 
+#include <cmath>
+
 namespace ombrisca::phonelink::transfer_queries {
 
 namespace {
 
-// A latitude of NULL or 0 counts as no position; a row with another latitude keeps what it has.
+// Reaches only the namesakes whose position is missing; any other row keeps what it has. Half a
+// position is replaced as a pair, so that coordinates of two sources are never mixed.
 const QString kPositionOnNamesakes =
-    QStringLiteral("UPDATE files SET lat = ?, lng = ? WHERE name = ? AND size = ? AND (lat IS NULL OR lat = 0)");
+    QStringLiteral("UPDATE files SET lat = ?, lng = ? WHERE name = ? AND size = ? AND "
+                   "(lat IS NULL OR lng IS NULL OR (lat = 0 AND lng = 0))");
+
+// Whether the values sent are a position worth storing. SQLite keeps a NaN as NULL, which would
+// leave a row with half a position, so numbers that are not finite are refused too.
+bool isPosition(double lat, double lng)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lng))
+        return false;
+    return lat != 0.0 || lng != 0.0;
+}
 
 } // namespace
 
@@ -62,11 +80,17 @@
 
 void setPositionOnNamesakes(sql::Connection &c, double lat, double lng, const QString &name, qint64 size)
 {
+    // The statement also reaches rows with half a position, which must not be traded for none.
+    if (!isPosition(lat, lng))
+        return;
     c.execute(kPositionOnNamesakes, sql::params(lat, lng, name, size));
 }
 
 QCoro::Task<> setPositionOnNamesakes(Database &db, double lat, double lng, const QString &name, qint64 size)
 {
+    // As in the overload above; here it also saves a job on the database worker.
+    if (!isPosition(lat, lng))
+        co_return;
     co_await db.execute(kPositionOnNamesakes, sql::params(lat, lng, name, size));
 }
 
